The match tests check the 1-against-2 run with seed 11 closely, but the other matches only loosely. The meister match accepts a tally such as "result meister 0 0 0" or "1 1 1", whatever the game's winner was, and a wrong game number passes unnoticed. The seed 12 run only has to differ from the seed 11 run, so a broken or incomplete one would pass. Please hold these matches to the same standard: well-formed game lines, correct numbering and colours, winners that follow from the rules, and a final tally that agrees with the games.

The strict checks on a match live inside the body of the first test. There a regular expression fixes the shape of each game line, the colours are compared with the parity of the game number, `Ausgang` replays the moves, and a map called `FuerA` collects results for the tally. Apart from `Ausgang`, none of that can be reused, so the meister test has its own shorter and weaker version.

The clearest gap is the last line of the meister test. It matches the tally against `result meister [01] [01] [01]`, which looks at three digits separately. With one game played, exactly one of them must be 1, and the winner field decides which. The expression knows neither fact.

Suppose the game line says that meister plays blue and the winner is 1. Under the present check, `result meister 0 0 0`, `result meister 1 1 1` and `result meister 0 0 1` all pass, although `result meister 1 0 0` is the right line. Under the new check the expected string is built from the winner that was read, so just that last string is accepted. If the winner is 2, the expected line becomes `result meister 0 0 1`, and a draw gives `result meister 0 1 0`.

`Lies` has a related weakness. It extracts words by position and overwrites `Wort` each time, so it never looks at the keywords, and it reads the game number into a local that it then drops. A line beginning `game 7 meister 1 winner 1` is read in the same way as one beginning `game 1 meister 1 winner 1`. The first test is protected by its own regular expression, but the meister test is not.

A truncated line also slips through `Lies` itself. For `game 1 meister` the extraction fails before it reaches the ply count, so `Anzahl` keeps its 0, no moves are collected, and the comparison of 0 with 0 succeeds. `Ausgang` then complains about the game, but the message points at the rules and not at the malformed line. It is better for the reader of the line to say that it is malformed.

I therefore move the line format into `Lies` and let a regular expression with capture groups do both the checking and the splitting. The accepted winners stay `1`, `2` and `draw`, and moves stay pairs of digits from 0 to 3. The side names become a lowercase word or number, because `meister` has to fit as well as `1` and `2`. That is wider than the `[12]` of the first test, so the exact names must be compared afterwards. `Nummer` becomes a field of `TGespielt` so that it can be compared too. I keep it as a string, which means that a number with leading zeros is still rejected.

The rest goes into one helper, `PruefeSpiele`, which takes the output lines and the names of sides A and B. It walks over everything between the seed line and the tally, checks number, colours and outcome for each game, counts wins, draws and losses for A, and compares the last line with the resulting text. The obvious alternative is to tighten the meister expression to three permitted tallies. That would reject `0 0 0`, but it would still accept a win recorded as a loss, and it would leave the strict checks in a single test.

The winner field names a colour and not a side, and the tally has to respect that. In game 2 of the first match the line names 2 as blue and 1 as red, so `winner 2` is a win for side A, which is called 1. The helper compares the winner with `1` in odd games and with `2` in even ones, as the `FuerA` expression does today. The map then has no remaining purpose, and its include goes with it.

The seed 12 run deserves the same treatment. At present its output is cut at position 8 and compared with the seed 11 output by `EXPECT_NE`. If that run stopped after two games, the two texts would differ and the check would pass. I keep the run in a variable, require status 0 and the same number of lines as the first run, expect `seed 12` at the top, and pass its lines to the helper. The inequality stays, because it is what shows that the seed matters.

The helper relies on there being a seed line and a tally line, since it calls `back()`. All three callers assert the line count first, so an empty output ends the test before the helper runs. I leave those assertions in the tests, because the expected number of games belongs to the arguments given there. The seed line also stays with each test, since the meister match has no fixed seed to expect.

If a line is malformed, `Lies` reports it and returns an empty game. The helper then adds further failures for the same line, which is noisy but harmless. A `SCOPED_TRACE` with the line's text attaches the offending line to each of them. The ply count is still compared with the number of moves, and the line is still printed when they disagree.

The comparison of openings remains in the first test, because it concerns pairs of games and the seed, and a single meister game has no partner. Its loop still reads each line through `Lies`, so lines are parsed twice there, which costs nothing that matters. What has to be pinned down is the agreement between the printed tally and the replayed games, and it now holds for the seed 11, seed 12 and meister matches alike. No new command-line arguments are needed, so I expect the program to pass as it stands.

@@ -3,7 +3,6 @@
 // that differ by their seeded openings but repeat with the same seed.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,18 +15,29 @@
 namespace {
 
 struct TGespielt {
-  std::string Blau, Rot, Sieger;
+  std::string Nummer, Blau, Rot;
+  std::string Sieger;  // the winner's colour, "1" or "2", or "draw"
   std::vector<std::string> Zuege;
 };
 
+// Reads the line of a game; a line of any other form fails the test and gives no moves.
 TGespielt Lies(const std::string& Zeile) {
+  static const std::regex Form(
+      "game ([0-9]+) ([a-z0-9]+) ([a-z0-9]+) winner (1|2|draw) plies ([0-9]+) "
+      "moves(( [0-3][0-3])+)");
   TGespielt g;
-  std::istringstream s(Zeile);
-  std::string Wort, Nummer;
-  std::size_t Anzahl = 0;
-  s >> Wort >> Nummer >> g.Blau >> g.Rot >> Wort >> g.Sieger >> Wort >> Anzahl >> Wort;
+  std::smatch m;
+  if (!std::regex_match(Zeile, m, Form)) {
+    ADD_FAILURE() << "not the line of a game: " << Zeile;
+    return g;
+  }
+  g.Nummer = m[1].str();
+  g.Blau = m[2].str();
+  g.Rot = m[3].str();
+  g.Sieger = m[4].str();
+  std::istringstream s(m[6].str());
   for (std::string z; s >> z;) g.Zuege.push_back(z);
-  EXPECT_EQ(g.Zuege.size(), Anzahl) << Zeile;
+  EXPECT_EQ(g.Zuege.size(), std::stoul(m[5].str())) << Zeile;
   return g;
 }
 
@@ -47,6 +57,25 @@
   return Z.HatVier(Spieler1) ? "1" : Z.HatVier(Spieler2) ? "2" : "draw";
 }
 
+// Checks the games and the tally of a match of A against B. z is the whole output: the seed,
+// the games numbered from 1 with A moving first in the odd ones, and A's wins, draws and
+// losses, which must agree with the games.
+void PruefeSpiele(const Woerter& z, const std::string& A, const std::string& B) {
+  int w = 0, d = 0, l = 0;
+  for (std::size_t n = 1; n + 1 < z.size(); ++n) {
+    SCOPED_TRACE(z[n]);
+    const TGespielt g = Lies(z[n]);
+    const bool ABlau = n % 2 == 1;
+    EXPECT_EQ(g.Nummer, std::to_string(n));
+    EXPECT_EQ(g.Blau, ABlau ? A : B);
+    EXPECT_EQ(g.Rot, ABlau ? B : A);
+    EXPECT_EQ(Ausgang(g.Zuege), g.Sieger);
+    (g.Sieger == "draw" ? d : g.Sieger == (ABlau ? "1" : "2") ? w : l) += 1;
+  }
+  EXPECT_EQ(z.back(), "result " + A + " " + std::to_string(w) + " " + std::to_string(d) + " " +
+                          std::to_string(l));
+}
+
 }  // namespace
 
 TEST(AnalyseWettkampf, PlaysEachSideWithBothColoursAndTalliesSideA) {
@@ -56,19 +85,13 @@
   const Woerter z = Zeilen(Lauf.Aus);
   ASSERT_EQ(z.size(), 1U + 6U + 1U) << Lauf.Aus;
   EXPECT_EQ(z.front(), "seed 11");
-  std::map<int, int> FuerA;  // 1 win, 0 draw, -1 loss
+  PruefeSpiele(z, "1", "2");
   std::set<std::string> Eroeffnungen;
   std::string Vorige;
   for (int n = 1; n <= 6; ++n) {
     const std::string& Zeile = z[static_cast<std::size_t>(n)];
-    EXPECT_TRUE(std::regex_match(
-        Zeile, std::regex("game " + std::to_string(n) +
-                          " [12] [12] winner (1|2|draw) plies [0-9]+ moves( [0-3][0-3])+")))
-        << Zeile;
     const TGespielt g = Lies(Zeile);
-    // A moves first in the odd games, and both play the same opening.
-    EXPECT_EQ(g.Blau + g.Rot, n % 2 ? "12" : "21") << Zeile;
-    EXPECT_EQ(Ausgang(g.Zuege), g.Sieger) << Zeile;
+    // The two games of a pair play the same opening.
     ASSERT_GE(g.Zuege.size(), 2U);
     const std::string Eroeffnung = g.Zuege[0] + g.Zuege[1];
     if (n % 2 == 0) {
@@ -76,19 +99,19 @@
     }
     Vorige = Eroeffnung;
     Eroeffnungen.insert(Eroeffnung);
-    FuerA[n] = g.Sieger == "draw" ? 0 : g.Sieger == (n % 2 ? "1" : "2") ? 1 : -1;
   }
   // Three pairs, three openings drawn from the seed: here no two alike.
   EXPECT_EQ(Eroeffnungen.size(), 3U);
-  int w = 0, d = 0, l = 0;
-  for (const auto& [n, f] : FuerA) (f > 0 ? w : f < 0 ? l : d) += 1;
-  EXPECT_EQ(z.back(),
-            "result 1 " + std::to_string(w) + " " + std::to_string(d) + " " + std::to_string(l));
 
-  // The same seed plays the same games; another plays others.
+  // The same seed plays the same games; another plays others, and as many.
   EXPECT_EQ(Analyse({"--match", "1", "2", "--games", "6", "--seed", "11"}).Aus, Lauf.Aus);
-  EXPECT_NE(Analyse({"--match", "1", "2", "--games", "6", "--seed", "12"}).Aus.substr(8),
-            Lauf.Aus.substr(8));
+  const TLauf Andere = Analyse({"--match", "1", "2", "--games", "6", "--seed", "12"});
+  ASSERT_EQ(Andere.Status, 0) << Andere.Fehler;
+  const Woerter a = Zeilen(Andere.Aus);
+  ASSERT_EQ(a.size(), z.size()) << Andere.Aus;
+  EXPECT_EQ(a.front(), "seed 12");
+  PruefeSpiele(a, "1", "2");
+  EXPECT_NE(Andere.Aus.substr(8), Lauf.Aus.substr(8));
 }
 
 TEST(AnalyseWettkampf, TheMeisterPlaysAGameToItsEnd) {
@@ -97,8 +120,5 @@
   const Woerter z = Zeilen(Lauf.Aus);
   ASSERT_EQ(z.size(), 3U) << Lauf.Aus;
   EXPECT_TRUE(std::regex_match(z[0], std::regex("seed [0-9]+"))) << z[0];
-  const TGespielt g = Lies(z[1]);
-  EXPECT_EQ(g.Blau + " " + g.Rot, "meister 1");
-  EXPECT_EQ(Ausgang(g.Zuege), g.Sieger) << z[1];
-  EXPECT_TRUE(std::regex_match(z[2], std::regex("result meister [01] [01] [01]"))) << z[2];
+  PruefeSpiele(z, "meister", "1");
 }
